The Find and Replace test stops once Cancel has unloaded the dialogue, so nothing there checks that the texts typed in it come back at the next opening. Cover reopening Replace after Cancel, because losing those texts would make users type them again.

The last steps of the test read `txtFind` as "rain" while the find layout is open, click `CancelButton` and expect `IsLoaded()` to be false. That check of `txtFind` comes before the dialogue is unloaded, and the test ends right after it. `dlg_Replace` promises more than this: it brings back its five values at the next opening in the run, however it was closed. A form's controls are built afresh at their design values on each load, so the texts survive Cancel only if the dialogue stores and restores them itself.

I continue the same test instead of writing a separate one, because it already has the dialogue in the state that matters: texts entered, then closed by Cancel. I choose `mnuEditReplace` for the reopening, not `mnuEditFind`, since the replacement text belongs to the replace layout and the dialogue was last closed in the find layout. This also shows that the caption goes back to "Replace". I check only the two texts, because the names of the other three values' controls would still have to be looked up.

The Edit items work on the active window, so I activate the output window again before choosing the item. I also ask `ReplaceDialogue()` for the dialogue again and build a new driver on it, so the steps do not depend on the main window keeping the same object. Since the dialogue is modeless and still open after the last check, the test unloads it at the end.

Suppose the dialogue kept "rain" but lost "snow" on Cancel. The present lines still pass, because they read nothing after the unload. With the new lines, `txtReplace` reads as empty and its check fails. Comparing the fields alone would not show that the restored values are really used, so I also set the output to "rain again" and click `cmdReplaceAll` without typing anything. The expected text is "snow again", whereas a lost replacement would leave " again". The comment at the top of the file should mention the reopening too, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The macro items of the main window over a running stand-in: a user macro item added through
 // Submit > Add Macro to Menu stays on the menu after the program starts again and runs its
 // macro with the answers to its prompts; Run Macro sends its command; Edit > Find and Replace
-// open over the active window's rich text box.
+// open over the active window's rich text box, and Replace has its texts again when it is opened
+// after Cancel.
 
 #include <gmock/gmock.h>
 
@@ -186,6 +187,22 @@
   EXPECT_EQ(d.Text("txtFind"), "rain");
   d.Click("CancelButton");
   EXPECT_FALSE(dialogue->IsLoaded());
+
+  // Cancel dropped the controls, so the texts found at the next opening are those the dialogue
+  // kept; Replace All uses them with nothing typed again.
+  ui::test::ShowAndActivate(output);
+  output.OutputBox()->SetText("rain again");
+  Choose(run, "mnuEditReplace");
+  dialogue = run.main->ReplaceDialogue();
+  ASSERT_NE(dialogue, nullptr);
+  ASSERT_TRUE(dialogue->IsShown());
+  EXPECT_EQ(dialogue->Caption(), "Replace");
+  DialogueDriver reopened(*dialogue);
+  EXPECT_EQ(reopened.Text("txtFind"), "rain");
+  EXPECT_EQ(reopened.Text("txtReplace"), "snow");
+  reopened.Click("cmdReplaceAll");
+  EXPECT_EQ(output.OutputBox()->Text(), "snow again");
+  dialogue->Unload();
 }
 
 }  // namespace
